The function that performs our HTTPS GET does everything in one body: starting curl, setting the transfer rules, wiring its buffers and sorting failures into error kinds. It also reports "curl cannot start" from two places. The update check and the archive download then each repeat the same handling of a failed fetch and of an unexpected HTTP status. Please separate these concerns and keep one copy of each rule, so that a later change to it cannot miss a caller. Results, error kinds, detail texts and the meaning of status 204 in the check must stay as they are.

The present `fetch` carries four jobs in one body. It makes sure curl is started and creates a handle, it sets the rules for the transfer, it connects the handle to its own local buffers, and it translates the `CURLcode` into an `ErrorKind`. Each job is simple, but they are interleaved. The URL is set before the protocol options, while the write callback and the error buffer are set between the size limit and the user agent.

The start-up part already shows a small duplication. `fetch` first tests `curl_ready()` and fails with `ErrorKind::Network` and "curl cannot start", then creates the handle and fails with exactly the same kind and text when the handle is null. A caller cannot tell the two cases apart, so two checks bring nothing.

The larger duplication is in the callers. `Updater::check` and `Update::download` both return the error of a failed fetch, then compare the status with 200, then build "status " plus the number as an `Http` error. The only real difference is that `check` treats 204 as nothing offered, while `download` has no such exception. That difference is easy to overlook when the rest of the two blocks looks the same.

I start with the handle. An `open_handle` function returns a `unique_ptr` that is empty either when `curl_ready()` is false or when `curl_easy_init` returns null. `fetch` then needs one check and one message. The conditional still evaluates `curl_ready()` first, so `curl_easy_init` is not called after a failed global start, just as today. An empty `unique_ptr` does not call its deleter, so `curl_easy_cleanup` never receives the null pointer.

Next I separate the options that express our rules from those that only wire up local state. `set_limits` takes the handle, the time limit, the cap and the optional CA file, and the HTTPS restriction and the CA handling stay there with their comments. The URL, `take`, the sink and the error buffer remain in `fetch`, because they refer to one particular request. Passing the sink and the buffer into `set_limits` as well would give it a long parameter list and mix the two groups again.

This changes the order in which some options reach libcurl: the URL is now set after the protocol limits, and the callback and the buffer after the CA file. These options are independent values stored on the handle until `curl_easy_perform` runs, so the order has no effect on the transfer. All of them are still set before that call.

The translation of the outcome becomes `transfer_result`, which receives the code, the sink, the URL and the error text. I keep its checks in their present order: timeout, then size, then unsupported protocol, then any other failure. The order matters because an abort by our own callback surfaces as a plain write error. If the general `Network` check came earlier, a body over the cap would get the wrong kind.

Take a cap of 1000 with 900 bytes stored and a 200-byte chunk arriving. Today `take` returns 0, `sink.over` is true, and `fetch` returns `TooLarge` with the URL as its detail. Afterwards `transfer_result` gets that same sink by const reference and gives the same kind and the same detail. I pass the whole `Sink` rather than a bare flag, so the condition and its comment can keep referring to `sink.over`.

For the callers I add `body_of`, which takes the whole `std::expected<Fetched, Error>` by value. It passes on an existing error, turns any status other than 200 into the `Http` error, and otherwise moves the body out. Taking the expected rather than only the status lets it absorb both repeated steps. The archive may be large, so moving the vector is important, and `std::move` on the body avoids a copy there.

An alternative is to have `fetch` itself reject everything but 200. That would be shorter still, but `check` has to see 204, so `fetch` would need a list of accepted codes or a special result for it. I prefer that `fetch` keeps returning the status unjudged and that `check` handles its one exception visibly before it calls `body_of`. The comment in `fetch` that says each caller decides which codes it accepts has to change accordingly.

In `check`, the test for 204 now runs before the failure test, so it must first ask whether `answer` holds a value. With a status of 204 it returns `std::nullopt` as before. With 404, the present lines get past the 204 test and build an `Http` error with the detail "status 404". The new lines skip the 204 branch in the same way, and `body_of` produces that same kind and text. After a timeout `answer` holds no value, so the 204 branch is skipped and the `Timeout` error passes through `body_of` unchanged.

In `download`, a 204 remains an `Http` error with "status 204", because the function passes its fetch straight to `body_of`. The verification call gets `*body` instead of `fetched->body`, which are the same bytes, and its arguments otherwise stay as they are. Since `body` already has the function's return type, `return body;` moves it out implicitly, so the explicit `std::move` is no longer needed. Bytes are still returned only after `verify_archive` succeeds.

The public interface is not affected. The update helper calls `Updater::make` and `download`, and both keep their signatures, as does `verify_archive`, which the signature tests call directly. The new functions sit beside `fetch` and probably share its anonymous namespace, so no header needs to know them. Nothing here should be noticeable to a caller.

Tests should pin down the places where a mistake in this rearrangement would show. A 204 answer to the manifest request must give an empty optional, while a 204 answer to the archive request must give `Http` with "status 204". A body over the cap without an announced size must give `TooLarge` with the URL as detail, and a redirect to plain http must give `NotHttps`. I still have to check which of these the existing updater tests cover, since the expected values do not change and any existing cases should pass as they stand.

@@ -35,6 +35,14 @@
   return ready;
 }
 
+using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A fresh easy handle, cleaned up with its owner. It is empty when the global start failed or when
+// libcurl cannot make one, so the caller has a single check for both.
+Handle open_handle() {
+  return Handle(curl_ready() ? curl_easy_init() : nullptr, curl_easy_cleanup);
+}
+
 struct Fetched {
   long status = 0;
   std::vector<std::uint8_t> body;
@@ -59,18 +67,10 @@
   return n;
 }
 
-// One GET over HTTPS only, redirects included, within the time limit and the size cap.
-std::expected<Fetched, Error> fetch(const std::string& url, std::chrono::milliseconds limit,
-                                    std::size_t cap, const std::optional<std::string>& ca_file) {
-  if (!curl_ready()) return fail(ErrorKind::Network, "curl cannot start");
-  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
-                                                                   curl_easy_cleanup);
-  if (!handle) return fail(ErrorKind::Network, "curl cannot start");
-  CURL* h = handle.get();
-  Fetched fetched;
-  Sink sink{&fetched.body, cap};
-  char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+// Puts the rules of every GET on a handle: HTTPS only, redirects included, within the time limit
+// and the size cap, and trusting only the CA file when one is set.
+void set_limits(CURL* h, std::chrono::milliseconds limit, std::size_t cap,
+                const std::optional<std::string>& ca_file) {
   // Both the first URL and every redirect target must be https. An http URL or redirect fails with
   // CURLE_UNSUPPORTED_PROTOCOL, reported below as NotHttps.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -85,9 +85,6 @@
   // This stops early when the server announces a larger size; the callback catches bodies that
   // announce no size or a wrong one.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "velmora-device-updater");
   // With a CA file set, only that bundle is trusted; the CA directory is cleared so it is not
   // consulted as well.
@@ -95,8 +92,12 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, ca_file->c_str());
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
-
-  const CURLcode code = curl_easy_perform(h);
+}
+
+// Turns the end of a transfer into success or the Error of its kind. error_text is the buffer that
+// libcurl had for its own message, and url is the address that was asked for.
+std::expected<void, Error> transfer_result(CURLcode code, const Sink& sink, const std::string& url,
+                                           const char* error_text) {
   // libcurl fills the buffer only on failure; otherwise the generic text for the code is used.
   const std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
   if (code == CURLE_OPERATION_TIMEDOUT) return fail(ErrorKind::Timeout, detail);
@@ -105,9 +106,43 @@
   if (code == CURLE_FILESIZE_EXCEEDED || sink.over) return fail(ErrorKind::TooLarge, url);
   if (code == CURLE_UNSUPPORTED_PROTOCOL) return fail(ErrorKind::NotHttps, detail);
   if (code != CURLE_OK) return fail(ErrorKind::Network, detail);
-  // Any HTTP status comes back unjudged; each caller decides which codes it accepts.
+  return {};
+}
+
+// One GET over HTTPS only, redirects included, within the time limit and the size cap.
+std::expected<Fetched, Error> fetch(const std::string& url, std::chrono::milliseconds limit,
+                                    std::size_t cap, const std::optional<std::string>& ca_file) {
+  const Handle handle = open_handle();
+  if (!handle) return fail(ErrorKind::Network, "curl cannot start");
+  CURL* h = handle.get();
+  set_limits(h, limit, cap, ca_file);
+  // What belongs to this request alone: its address and the buffers it fills.
+  Fetched fetched;
+  Sink sink{&fetched.body, cap};
+  char error_text[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+
+  const CURLcode code = curl_easy_perform(h);
+  if (const auto done = transfer_result(code, sink, url, error_text); !done) {
+    return std::unexpected(done.error());
+  }
+  // Any HTTP status comes back unjudged; a caller picks out the codes that mean something special
+  // to it and leaves the rest to body_of.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &fetched.status);
   return fetched;
+}
+
+// The body of an answer with status 200. A failed fetch keeps its Error, and any other status
+// becomes an Http error.
+std::expected<std::vector<std::uint8_t>, Error> body_of(std::expected<Fetched, Error> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (answer->status != 200) {
+    return fail(ErrorKind::Http, "status " + std::to_string(answer->status));
+  }
+  return std::move(answer->body);
 }
 
 // The versions named by "version:" tokens of a trusted comment (tokens are separated by
@@ -190,17 +225,13 @@
 }
 
 std::expected<std::optional<Update>, Error> Updater::check() const {
-  const auto fetched =
-      fetch(config_.endpoint, timeout_, config_.max_manifest_bytes, config_.ca_file);
-  if (!fetched) return std::unexpected(fetched.error());
-  // 204 means nothing is offered and is not an error; any other status besides 200 becomes an Http
-  // error.
-  if (fetched->status == 204) return std::nullopt;
-  if (fetched->status != 200) {
-    return fail(ErrorKind::Http, "status " + std::to_string(fetched->status));
-  }
-  const std::string_view text(reinterpret_cast<const char*>(fetched->body.data()),
-                              fetched->body.size());
+  auto answer = fetch(config_.endpoint, timeout_, config_.max_manifest_bytes, config_.ca_file);
+  // 204 means nothing is offered and is not an error, so it is handled before body_of, which makes
+  // an Http error of any status besides 200.
+  if (answer && answer->status == 204) return std::nullopt;
+  const auto body = body_of(std::move(answer));
+  if (!body) return std::unexpected(body.error());
+  const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
   // A release without an artifact for this platform is reported as NoPlatform below, and only when
   // it is newer.
   auto release = read_manifest(text, config_.platform);
@@ -217,21 +248,18 @@
 std::expected<std::vector<std::uint8_t>, Error> Update::download() const {
   // Checked again so that download does not depend on how the Update was obtained.
   if (!release_.artifact) return fail(ErrorKind::NoPlatform, config_.platform);
-  auto fetched =
-      fetch(release_.artifact->url, timeout_, config_.max_archive_bytes, config_.ca_file);
-  if (!fetched) return std::unexpected(fetched.error());
-  if (fetched->status != 200) {
-    return fail(ErrorKind::Http, "status " + std::to_string(fetched->status));
-  }
+  auto body = body_of(
+      fetch(release_.artifact->url, timeout_, config_.max_archive_bytes, config_.ca_file));
+  if (!body) return std::unexpected(body.error());
   // The archive is verified against the manifest's version, so when signed versions are required,
   // a trusted comment naming another version is refused.
-  if (auto verified = verify_archive(fetched->body, release_.artifact->signature, config_.pubkey,
+  if (auto verified = verify_archive(*body, release_.artifact->signature, config_.pubkey,
                                      release_.version, config_.require_signed_version);
       !verified) {
     return std::unexpected(verified.error());
   }
   // Bytes leave here only after verification succeeded; every failure returns an Error instead.
-  return std::move(fetched->body);
+  return body;
 }
 
 std::expected<void, Error> Update::install(std::span<const std::uint8_t> archive,
